The tests cover both ends of the hand-over to a running instance: reading the command line, and the message filter on the receiving side. The step between them is unchecked. Nothing pins down which request a later run chooses when a scan, a page and an update check compete, whether the running instance would accept that choice, or how a later run waits for a main window that is not up yet. Please cover the choice, its acceptance and the wait, without opening real windows or really sleeping, so that a regression there is caught.

The comment at the top of the file states its scope: ParseStartOptions on one side, and the instance protocol's message filter and mutex name on the other. A later run does two more things between those ends. It chooses one request from its options, and it looks for the window that will receive the request. InstanceProtocol.h declares SelectInstanceRequest and WaitForRunningMainWindow for these steps, and neither belongs to the scope that the comment describes.

This gap matters because each end can be right while the hand-over is wrong. If SelectInstanceRequest put the update check before the page, the parser would still report the right options and the filter would still accept UM_CHECK_UPDATES. The user would ask for a page and get an update check, and the parser and filter checks would all pass. The tests therefore have to join the steps, not only examine each one alone.

The expected order comes from the declaration of SelectInstanceRequest. A scan comes first, requested either by the StartScan user setting or by option t. A page comes next, then an update check, and a plain start gives no request. A plain start also has startPage 0, so page 0 cannot count as a page request. That is worth pinning down, because "/page Settings" falls back to page 0 through its capital letter and must not post UM_SHOW_PAGE.

I could call SelectInstanceRequest with hand-written booleans and page numbers. That would be shorter, but it would miss a mistake in how parsed options feed the choice. I prefer a small helper, RequestFor, which parses an argument list and passes scan, startPage and update on, with the user setting as a separate parameter. The table can then hold real command lines, in the same form as the parser cases. How the program itself wires these values together is probably the same, but that code is outside what this test exercises.

Two inputs show the effect. For "/update /page restore /t" the parser should give scan true, startPage 2 and update true. Today this file does not say which of the three wins; the new case expects UM_START_SCAN, which is 1591. For "/page Settings /update" the page is 0, so the expected message is UM_CHECK_UPDATES, 1594, and not UM_SHOW_PAGE. In both command lines the expected winner stands last, so a choice made by position on the command line would happen to pass them. The case "/update /page utilities" rules out the opposite mistake only in part, so I also include "/page settings" with the user setting on, where no scan option appears at all.

Each selected request also goes through IsAcceptedInstanceRequest. A sender and a receiver that disagree would lose the request without any message, so this check is the real link between the two ends. I compare wParam only for UM_SHOW_PAGE, because the protocol gives it a meaning only there. For the scan and the update check I require the message and its acceptance, and leave the value of wParam free.

The page numbering deserves the same link. In the page test, the loop compares startPage with the expected page and stops there. I keep that comparison and its failure text, and also require that the filter accepts the page under UM_SHOW_PAGE. Page 0 passes as well, since the filter accepts pages 0, 1, 2, 3 and 5, although a plain start never sends it.

On the receiving side, the filter and IsStartPageNumber both decide what a page is. AppCommandLine.h says that start pages and UM_SHOW_PAGE share one numbering, so the two functions should agree. A loop from -1 to 8 compares them, which covers the gap at 4, the numbers above 5 and a negative value. The cast turns -1 into a WPARAM with every bit set, which is no page for the filter, just as -1 is no page for IsStartPageNumber. If someone adds a page to one function and forgets the other, this loop fails and prints the page.

The delay test already runs a command line that ends in "/update", but around that call it checks only delaySeconds and passOn. The selection depends on the update and scan flags, so I assert there that update is true and scan is false. That case also has "-delay" as the value of "/page", so it shows that the parser still reads the flag after an awkward value.

The wait needs no real window and no real time, because WaitForRunningMainWindow takes both the sleep and the search as functions. I use a small struct that counts the looks, records each sleep and returns a made-up HWND on a chosen look. It also checks that the program file reaches the search unchanged, since the search depends on it when two installations run side by side. The handle is only compared, never passed to a Windows call by the test.

Three waits are enough. A window found on the first look must be returned with no sleep, because an ordinary later run should not be delayed. A window found on the third look must give two sleeps of kFindWindowRetryMs, 250 ms each. A window that never appears must give null after more than one look. For that last case I require only that the sleeps sum to at most kFindWindowPatienceMs, 5000 ms. The header promises an upper limit, not an exact number of looks, so a fixed count would test a detail that nobody has promised.

The immediate first look and the fixed interval are my reading of the header's wording and constant names, so they still have to be confirmed against the implementation. Nothing in the program changes. The comment at the top has to change with the tests, since it would otherwise understate what the file covers. The new cases sit before the filter test, so the protocol tests run in the order of the hand-over: choose, wait, then receive.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of ParseStartOptions (page, delay, one-shot options and what is passed on)
- * and of the instance protocol's message filter and mutex name.
+ * and of the instance protocol: the request a start selects, the wait for the running window,
+ * the message filter and the mutex name.
  */
 #include "app/AppCommandLine.h"
 #include "app/InstanceProtocol.h"
@@ -19,6 +20,34 @@
     }
     return L"(accepted)";
 }
+
+// The request a later run selects for these arguments and the StartScan user setting.
+std::optional<InstanceRequest> RequestFor(std::vector<std::wstring> args, bool userStartScan)
+{
+    const CStartOptions options = ParseStartOptions(args);
+    return SelectInstanceRequest(userStartScan, options.scan, options.startPage, options.update);
+}
+
+// Only compared, never passed to a Windows call.
+const HWND kFakeWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+
+// Replaces the search and the sleep of WaitForRunningMainWindow. The window turns up on look
+// number foundAt; 0 means never.
+struct FakeWindowSearch {
+    int foundAt = 0;
+    int looks = 0;
+    std::vector<DWORD> sleeps;
+
+    HWND Wait()
+    {
+        auto sleep = [this](DWORD ms) { sleeps.push_back(ms); };
+        auto find = [this](const std::wstring& programFile) -> HWND {
+            EXPECT_EQ(programFile, L"C:\\Test\\program.exe");
+            return ++looks == foundAt ? kFakeWindow : nullptr;
+        };
+        return WaitForRunningMainWindow(L"C:\\Test\\program.exe", sleep, find);
+    }
+};
 
 } // namespace
 
@@ -40,8 +69,12 @@
         {{L"/page", L"restore", L"/page", L"scan"}, kPageRestore}, // the first value counts
     };
     // Every case has at least two arguments, so c.args[1] is valid.
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseStartOptions(c.args).startPage, c.page) << c.args[0] << L" " << c.args[1];
+    for (const Case& c : cases) {
+        const int page = ParseStartOptions(c.args).startPage;
+        EXPECT_EQ(page, c.page) << c.args[0] << L" " << c.args[1];
+        // The running instance must know the page as well.
+        EXPECT_TRUE(IsAcceptedInstanceRequest(UM_SHOW_PAGE, static_cast<WPARAM>(page))) << page;
+    }
 }
 
 // Messages are compared exactly. Out-of-range, overflowing, suffixed and empty delays all give the
@@ -77,6 +110,8 @@
 
     options = ParseStartOptions(std::vector<std::wstring>{L"/page", L"-delay", L"-DELAY", L"3600", L"/update"});
     EXPECT_EQ(options.delaySeconds, 3600);
+    EXPECT_TRUE(options.update);
+    EXPECT_FALSE(options.scan);
     EXPECT_EQ(options.passOn, (std::vector<std::wstring>{L"/page", L"-delay", L"/update"}));
     EXPECT_EQ(ParseStartOptions(std::vector<std::wstring>{L"/delay", L"0"}).delaySeconds, 0);
     // With no /delay the delay tests false.
@@ -104,6 +139,56 @@
         EXPECT_EQ(ParseStartOptions(c.args).oneShot, c.oneShot) << c.args[0];
 }
 
+// A scan comes before a page and a page before the update check. The StartScan user setting counts
+// like /t. The receiver must accept whatever is selected.
+TEST(InstanceProtocol, TheFirstRequestThatAppliesIsSelectedAndAccepted)
+{
+    struct Case {
+        std::vector<std::wstring> args;
+        bool userStartScan;
+        UINT message;
+        WPARAM page; // compared for UM_SHOW_PAGE only
+    } cases[] = {
+        {{}, true, UM_START_SCAN, 0},
+        {{L"/update", L"/page", L"restore", L"/t"}, false, UM_START_SCAN, 0},
+        {{L"/page", L"settings"}, true, UM_START_SCAN, 0},
+        {{L"/page", L"scan"}, false, UM_SHOW_PAGE, kPageRegistryScan},
+        {{L"/update", L"/page", L"utilities"}, false, UM_SHOW_PAGE, kPageUtilities},
+        {{L"/page", L"Settings", L"/update"}, false, UM_CHECK_UPDATES, 0}, // not a page name
+    };
+    for (const Case& c : cases) {
+        const std::optional<InstanceRequest> request = RequestFor(c.args, c.userStartScan);
+        ASSERT_TRUE(request.has_value()) << c.message;
+        EXPECT_EQ(request->message, c.message);
+        if (c.message == UM_SHOW_PAGE)
+            EXPECT_EQ(request->wParam, c.page);
+        EXPECT_TRUE(IsAcceptedInstanceRequest(request->message, request->wParam)) << c.message;
+    }
+    EXPECT_FALSE(RequestFor({}, false).has_value());
+    EXPECT_FALSE(RequestFor({L"/page", L"Settings"}, false).has_value());
+}
+
+// The first look comes before any sleep. The number of looks is left open when no window turns up;
+// only the total time is limited.
+TEST(InstanceProtocol, TheWaitLooksAgainUntilTheWindowIsFoundOrPatienceEnds)
+{
+    FakeWindowSearch atOnce{1};
+    EXPECT_EQ(atOnce.Wait(), kFakeWindow);
+    EXPECT_TRUE(atOnce.sleeps.empty());
+
+    FakeWindowSearch later{3};
+    EXPECT_EQ(later.Wait(), kFakeWindow);
+    EXPECT_EQ(later.sleeps, (std::vector<DWORD>{kFindWindowRetryMs, kFindWindowRetryMs}));
+
+    FakeWindowSearch never;
+    EXPECT_EQ(never.Wait(), nullptr);
+    EXPECT_GT(never.looks, 1);
+    DWORD slept = 0;
+    for (DWORD ms : never.sleeps)
+        slept += ms;
+    EXPECT_LE(slept, kFindWindowPatienceMs);
+}
+
 // Only pages 0, 1, 2, 3 and 5 are accepted with UM_SHOW_PAGE. A wParam with any high bits set is
 // rejected, even though its low part is a valid page.
 TEST(InstanceProtocol, TheReceiverTakesOnlyTheProtocolsMessagesAndPages)
@@ -122,5 +207,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsAcceptedInstanceRequest(c.message, c.wParam), c.accepted) << c.message << " " << c.wParam;
+    // The filter and IsStartPageNumber must agree on what a page is.
+    for (int page = -1; page <= 8; ++page)
+        EXPECT_EQ(IsAcceptedInstanceRequest(UM_SHOW_PAGE, static_cast<WPARAM>(page)), IsStartPageNumber(page)) << page;
     EXPECT_EQ(InstanceMutexName(L"Velmark"), L"VX_Velmark_KVREG");
 }
